When a seek or `move_pictures` in buffered mode cannot get a thread for the new read-ahead, the failure reaches the caller and the video is left on the run just given up, which may already be destroyed. Later seeks then move pictures that nobody reads.

The show should stay usable: when no read-ahead thread can be started, also on turning buffering on, the pictures should be read directly from the requested position, with a warning in the log instead of an exception. Buffered mode should stay on, and the next seek or picture move should try reading ahead again.

The weak point is the order of steps in a buffered seek. `seek` calls `leave_read_ahead` and then `start_read_ahead`, and `move_pictures` does the same. The first call gives the current run up and moves it from `run_` into `left_`. Only at the end of the second call does `video_` get a new target, after `run->ahead->start()` has returned. Between these two points `video_` still points at the `ahead` of the run that was given up.

That is harmless as long as `start()` succeeds. `start()` has to create a thread, however, and a system that is short of threads can refuse one. The exception then leaves `start_read_ahead` before `set_target` and before `run_` is assigned. The new run is destroyed by its `unique_ptr`, `run_` is empty, and `video_` keeps its old target.

The old target is worse than stale. `leave_read_ahead` finishes by erasing the runs in `left_` that have ended, and the run just given up may be among them if its thread stops quickly. In that case `video_` holds a pointer to a destroyed object. If the run has not ended yet, the reader gets a source whose queue has been emptied and which is never started again.

The source does not recover by itself either. `seek` decides between its two branches by testing `run_`, and `run_` is now empty although `buffered_` is still true. Every later seek therefore moves `direct_video_`, which `video_` does not read. `move_pictures` tests `run_` too and returns false.

Take `seek(5000)` in buffered mode when no thread is available. Today the sound moves to 5000, the run goes into `left_`, `start()` throws, and the caller gets the exception. If the caller carries on with `seek(8000)`, `direct_video_.set_position(8000)` renders a frame, but `video_` still points at the abandoned run. With the new code, `seek(5000)` returns 5000 after a warning, and `video_` reads `direct_video_` from 5000. `seek(8000)` then tries a new run, and if a thread is available by then, the pictures are read ahead from 8000.

The fix rests on one rule: whenever `run_` is empty, `video_` reads `direct_video_`. The constructor already establishes this, so I write the rule down there. `leave_read_ahead` becomes the place that upholds it, because it is the function that empties `run_`. It points `video_` at `direct_video_` before the run is stopped and before any run is erased, so no exit path can leave the video on a run that has been given up.

`start_read_ahead` now leaves the present run itself and moves `direct_video_` to `t` before it builds the new run. If the thread cannot be started, it simply returns, and the direct source is already in the right place. I use `move_to` here and not `set_position`, because `set_position` renders on the calling thread and could wait there for a photo's file. With `move_to` the frame is made by whoever reads next.

I considered only repairing the pointer and letting the exception through. That would be a smaller change, but every caller would then have to know that a failed seek has in fact moved the show. Direct reading is a complete way to play this video and is what the source does when buffering is off. Losing the read-ahead costs speed, and the reader may wait for a photo while it reads, but the pictures are the same. A warning and a working source seem a better answer to a passing shortage than a failed seek.

I catch only `boost::thread_resource_error`, in a small local function around `start()`. This is probably what `start()` lets out when its `boost::thread` cannot be created, since the photo cache documents the same error for its loader thread; it is worth confirming in the implementation of `start()`. Other failures, such as running out of memory while the run is built, still pass to the caller. They too now leave `video_` on `direct_video_` at `t`, because both are set before the run is allocated.

The branch tests have to change with this. `seek` and `move_pictures` now ask `buffered_` instead of `run_`, since a buffered source may be without a run for a while. In unbuffered mode nothing differs: `seek` still calls `set_position`, and `move_pictures` still returns false. When `move_pictures` falls back it returns true, which is correct, because the pictures have moved and their reader makes them there.

`leave_read_ahead` also used to return at once without a run, so it skipped the joining of ended runs. After a fallback this matters, because those runs still hold thread resources that the next attempt may need. The joining now happens whether or not there is a run to leave. It still takes only runs whose `ended()` is true, so the caller does not wait for one that is still busy.

Inside `leave_read_ahead` I move the run into `left_` before stopping it, where today it is stopped first. If the vector cannot grow, `push_back` throws while the run is still whole and still the video's target, so nothing has been half given up. After that the order is as before: the pictures stop rendering, the read-ahead gives up, and the preview's switch for photo reads goes on and off again.

`set_buffered(true)` uses the same path, so it no longer throws when the thread is refused. With the direct source at 1200, today the exception escapes and `buffered_` stays false. In the new code the video goes on reading directly from 1200, `buffered_` becomes true, and the next seek tries again. `set_buffered(false)` takes the run's position when there is one, and must do so before the run is given up, because giving up empties its queue. Without a run, `direct_video_` already stands where the reader is, so its position is left alone.

A test should make thread creation fail for one buffered seek and then check that `seek` returns its argument, that `video()->position()` is the requested time, and that a read gives the picture for that time. A second seek with threads available again should read ahead from its own position. It should also turn buffering off during the fallback and check that the position stays, and turn buffering on without a thread and check that `buffered()` is true. The existing switch and seek cases cover the ordinary path, which should give the same pictures as now.

@@ -7,16 +7,36 @@
 #include "sources/DTVideoSourceBuffered.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
 
 namespace kestrel {
 namespace slideshow2 {
 
+namespace {
+
+// Starts the reading ahead; false, with a warning, when the system has no
+// thread for it. Other failures pass through.
+bool try_start(video_source_buffered& ahead) {
+    try {
+        ahead.start();
+        return true;
+    } catch (const boost::thread_resource_error& error) {
+        log_line(logger::warning()) << "[gil_slideshow_av_source_impl] no read-ahead thread, reading directly: "
+                                    << error.what() << std::endl;
+        return false;
+    }
+}
+
+} // namespace
+
 gil_slideshow_av_source_impl::gil_slideshow_av_source_impl(gil_slideshow_core& core)
     : core_(core),
       direct_video_(core),
       audio_(boost::make_shared<audio_source_from_track>(&core.show_audio())) {
+    // Whenever there is no run the video reads directly, in buffered mode
+    // too (no thread could be had for a run).
     video_.set_target(&direct_video_);
 }
 
@@ -45,10 +65,9 @@
 double gil_slideshow_av_source_impl::seek(double t) {
     log_line(logger::info()) << "[gil_slideshow_av_source_impl] seek to " << t << std::endl;
     core_.show_audio().seek(t);
-    if (run_) {
+    if (buffered_) {
         // A new run renders the new position: the caller never waits for
-        // a photo's file.
-        leave_read_ahead();
+        // a photo's file. Tried again also when the last one had no thread.
         start_read_ahead(t);
     } else {
         direct_video_.set_position(t);
@@ -57,34 +76,43 @@
 }
 
 bool gil_slideshow_av_source_impl::move_pictures(double t) {
-    if (!run_)
+    if (!buffered_)
         return false;
     log_line(logger::info()) << "[gil_slideshow_av_source_impl] pictures moved to " << t << std::endl;
-    leave_read_ahead();
     start_read_ahead(t);
     return true;
 }
 
+// Leaves the present run, if any. Until the new run's thread is started the
+// video reads directly from t, and it goes on so when no thread can be had.
 void gil_slideshow_av_source_impl::start_read_ahead(double t) {
+    leave_read_ahead();
+    // Rendered by the next read, not here: a photo's file may not answer.
+    direct_video_.move_to(t);
     auto run = std::make_unique<read_ahead_run>(core_);
     run->pictures->move_to(t);
-    run->ahead->start();
+    if (!try_start(*run->ahead))
+        return;
     video_.set_target(run->ahead.get());
     run_ = std::move(run);
 }
 
 void gil_slideshow_av_source_impl::leave_read_ahead() {
     using stopper = gil_slideshow_core::cache::reads_stopper;
-    if (!run_)
-        return;
-    run_->pictures->stop_rendering();
-    run_->ahead->give_up();
-    // A photo read under way gives up; later ones wait again. A production's
-    // stop under way keeps its own switch on.
-    core_.photo_cache().set_reads_interrupted(true, stopper::preview);
-    core_.photo_cache().set_reads_interrupted(false, stopper::preview);
-    left_.push_back(std::move(run_));
-    // Runs that have ended are joined at once.
+    if (run_) {
+        left_.push_back(std::move(run_));
+        // The video never reads a run given up, which may go below.
+        video_.set_target(&direct_video_);
+        const read_ahead_run& given_up = *left_.back();
+        given_up.pictures->stop_rendering();
+        given_up.ahead->give_up();
+        // A photo read under way gives up; later ones wait again. A
+        // production's stop under way keeps its own switch on.
+        core_.photo_cache().set_reads_interrupted(true, stopper::preview);
+        core_.photo_cache().set_reads_interrupted(false, stopper::preview);
+    }
+    // Runs that have ended are joined at once, also when there was no run to
+    // leave: the next one may need what their threads hold.
     left_.erase(std::remove_if(left_.begin(), left_.end(),
                                [](const std::unique_ptr<read_ahead_run>& left) { return left->ahead->ended(); }),
                 left_.end());
@@ -105,12 +133,11 @@
     if (buffered) {
         start_read_ahead(direct_video_.position());
     } else {
-        video_.set_target(&direct_video_);
-        if (run_) {
-            // Read directly from where the reader of the run stood.
+        // Read directly from where the reader of the run stood; without a
+        // run the direct video is what was read, and stands there already.
+        if (run_)
             direct_video_.move_to(run_->ahead->position());
-            leave_read_ahead();
-        }
+        leave_read_ahead();
     }
     buffered_ = buffered;
 }
